When the stored BootOrder does not name some active options, load options of the application category can land ahead of ordinary boot options, so a tool may be tried before an operating system. Among those unnamed active options, applications should follow the ordinary ones. Inactive options still go last.

BuildOrder starts with the active options that the stored order names, then calls AppendUnplaced once for the remaining active entries and once for the inactive ones. AppendUnplaced looks at LOAD_OPTION_ACTIVE alone, so inside each pass the position depends only on list order. An active option whose category is LOAD_OPTION_CATEGORY_APP is therefore treated exactly like one that loads an operating system. UEFI describes application options as outside normal boot processing, to be started when the user picks them, so it is wrong for one to go first merely because it comes earlier in the list.

Take an empty stored order and a list holding option 4 with attributes 0x101, then option 2 with attributes 0x1. Both are active, so today the order becomes 4, 2 and the application leads. With the active pass split in two, option 2 is placed first and option 4 second, giving 2, 4. If both options are ordinary, the order stays 4, 2 as today.

I could leave applications out of BootOrder, but the array is meant to hold every listed option, and dropping some would change much more than their position. Moving applications that the stored order already names would override a sequence the user may have chosen, so those keep their place. This also means that an application placed at one boot stays ahead of an ordinary option that first appears later. I accept that, because the stored order is the authority. AppendUnplaced can take a second flag that admits applications: the first active pass leaves them out and the second takes them in. The OrderHolds check already keeps the second pass from repeating an ordinary option.

The inactive pass has to admit applications too, otherwise an entry with attributes 0x100 would never be placed. It stays a single pass, so inactive entries keep their list order. I compare the whole LOAD_OPTION_CATEGORY field with the application value, so any other category is handled as it is now. A test should pin down the 4, 2 example, an application that the stored order names first, and an inactive application listed before an ordinary inactive option.

@@ -183,19 +183,24 @@
     return false;
 }
 
-// Appends the entries of one activity, in list order, that the order does not hold yet.
-void AppendUnplaced(UINT16* order, UINTN* used, bool active) {
+// Appends the entries of one activity, in list order, that the order does not hold yet; those
+// of the application category only when withApplications is set.
+void AppendUnplaced(UINT16* order, UINTN* used, bool active, bool withApplications) {
     for (UINT64 i = 0; i < BootOptionCount; i++) {
         const BootOption& option = BootOptions[i];
         bool isActive = (option.Attributes & LOAD_OPTION_ACTIVE) != 0;
-        if (isActive == active && !OrderHolds(order, *used, option.Number)) {
+        bool isApplication =
+            (option.Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_APP;
+        if (isActive == active && (withApplications || !isApplication) &&
+            !OrderHolds(order, *used, option.Number)) {
             order[(*used)++] = option.Number;
         }
     }
 }
 
 // The new order: the active options of the stored order in its order (each once), the other
-// active options, then the inactive ones. An odd trailing byte of the stored order is ignored.
+// active options with the applications among them last, then the inactive ones. An odd trailing
+// byte of the stored order is ignored.
 void BuildOrder(UINT16* order, const UINT8* stored, UINTN storedSize) {
     UINTN used = 0;
     for (UINTN at = 0; stored != nullptr && at + 1 < storedSize; at += 2) {
@@ -206,8 +211,10 @@
             order[used++] = number;
         }
     }
-    AppendUnplaced(order, &used, true);
-    AppendUnplaced(order, &used, false);
+    // Applications are not part of normal booting, so an ordinary option goes before them.
+    AppendUnplaced(order, &used, true, false);
+    AppendUnplaced(order, &used, true, true);
+    AppendUnplaced(order, &used, false, true);
 }
 
 // Writing the same bytes again would cost a flash write for nothing; an empty order deletes a
